The unzip fuzz target promises that extraction changes nothing outside the target folder, but its checks on member names miss part of that. If a member name leads to a plain file that already exists outside the target, overwriting or deleting that file goes unnoticed, because only new files count. An absolute name that begins with the target's path and then climbs out with ".." is not followed at all. The test run is compared only inside the target. Please make these cases fail the run, with a message telling what changed, so that such engine faults are found.

For each member the engine announces, `noteLandings` works out where the name would lead if its folder parts were obeyed, and it stores that path with a `bool existed`. After the engine returns, `extract` fails only when `!landing.existed && exists(landing.path)`. That condition recognises exactly one event, which is something appearing where nothing was. A landing that was occupied beforehand can never fail, whatever the engine does to it.

Take a member named "/tmp/notes" while /tmp/notes is a plain file of 12 bytes. `existed` is true, so the first half of the condition is false, and the loop passes even if the engine has truncated, replaced or deleted the file. The snapshots of the scratch folder probably do not help here, since they cover only what lies under `root`. The overwriting extraction suffers most from this, because replacing existing files is its whole point.

The second gap is in how a landing is judged to be inside the target. A relative name is joined to `run.target` and cleaned, but an absolute name is taken as it stands and then compared by prefix. Suppose the target is "/tmp/f/unzip-1/target/" and the member is named "/tmp/f/unzip-1/target/../../stray". The raw text starts with the target, so the name is dropped as harmless, although it leads to /tmp/f/stray. That place is outside both the target and `root`.

For the first gap I replace the yes-or-no answer with a short description of what is at the path. `stateOf` returns an empty array when `lstat` finds nothing, and otherwise the file type. For a plain file it adds the inode, the size and the time of the last write. Comparing the description from before with the one from after covers creation, deletion, replacement and rewriting in a single comparison. For "/tmp/notes", a rewrite to 5 bytes gives a different size, a replacement by renaming gives a different inode, and a deletion gives an empty description. Each of these now fails.

Comparing contents would be the obvious alternative, since `snapshot` already does that with `fuzz::readFile`. I decide against it for landings, because a fuzzed name can point at any file on the machine. Such a file may be huge or unreadable, and `readFile` aborts when it cannot read. Metadata is cheap and needs no read permission on the file itself. The price is that a rewrite that keeps the inode, the size and the recorded time would be missed, which I consider acceptable for files that the harness did not make.

Directories, links and devices are described by their type alone. A name such as "." leads to the target folder itself, whose modification time changes legitimately whenever a file is extracted, so comparing times there would raise false alarms. The type still shows when one of these is replaced by a plain file or disappears. I keep `lstat`, so a link at the landing is described as a link and not as the file behind it. A write through such a link is therefore not detected by this check, and I claim detection only for plain files.

The write time comes from `std::filesystem::last_write_time`, because the nanosecond member of `struct stat` has different names on different platforms, while the plain `st_mtime` has only whole seconds. The function follows links, but I call it only after `S_ISREG` holds for the `lstat` result, so there is no link at the end of the path to follow. The overload with an error code avoids an exception if the file vanishes between the two calls.

For the second gap, the decision about inside or outside is made on the cleaned path for both kinds of name. The stored path of an absolute name stays uncleaned, because the system would walk it component by component, and textual cleaning can give another place when a folder on the way is a link. With this, "/tmp/f/unzip-1/target/../../stray" cleans to "/tmp/f/stray", does not start with the target and is recorded. Conversely, an absolute name that only cleans to a place inside the target is no longer treated as outside.

The test run needs one more comparison. At present only `snapshot(run.target)` is compared with `first` right after it, so a file changed in a neighbouring folder would be noticed at a later check at best, and blamed on the wrong run. Comparing the surroundings with `outside` immediately, under a rule text of its own, names the right culprit. The landing checks already apply to this run, because they sit in `extract`.

The rule text for a created file stays as it is, and a change to something already present gets a separate rule that prints the path with both descriptions. Useful seeds are an absolute name of an existing plain file, and an absolute name that climbs out of the target; both should pass with an engine that ignores folder parts. One risk remains: if another process writes to a file that a member happens to name, the run fails without the engine's fault. Such a coincidence should be rare, and the printed path makes it easy to recognise.

@@ -15,7 +15,9 @@
 #include <QMap>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,11 +62,11 @@
 }
 
 /// Where a member name would land if its folder parts were obeyed, and
-/// whether something was there before the engine came to it.
+/// what was there before the engine came to it, as stateOf() tells it.
 struct Landing
 {
     QByteArray path;
-    bool existed = false;
+    QByteArray before;
 };
 
 struct Run
@@ -74,10 +76,23 @@
     QList<Landing> landings;
 };
 
-bool exists(const QByteArray &path)
+/// What is at `path` itself, a link not followed: empty when there is nothing,
+/// else its type, and for a plain file also what changes when it is written or
+/// replaced. Not the content: a member name may lead to any file of the machine.
+QByteArray stateOf(const QByteArray &path)
 {
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0;
+    if (::lstat(path.constData(), &st) != 0)
+        return {};
+    QByteArray state = "type " + QByteArray::number(static_cast<uint>(st.st_mode & S_IFMT), 8);
+    if (S_ISREG(st.st_mode)) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path.constData(), error);
+        state += ", inode " + QByteArray::number(static_cast<qulonglong>(st.st_ino));
+        state += ", size " + QByteArray::number(static_cast<qlonglong>(st.st_size));
+        state += ", written " + QByteArray::number(static_cast<qlonglong>(written.time_since_epoch().count()));
+    }
+    return state;
 }
 
 void noteLandings(Run &run, const QByteArray &name)
@@ -85,11 +100,14 @@
     QByteArray slashed = name;
     slashed.replace('\\', '/');
     for (const QByteArray &candidate : { name, slashed }) {
-        const QByteArray path = candidate.startsWith('/')
-            ? candidate
-            : QFile::encodeName(QDir::cleanPath(run.target + QFile::decodeName(candidate)));
-        if (!path.startsWith(QFile::encodeName(run.target)))
-            run.landings.append({ path, exists(path) });
+        const bool absolute = candidate.startsWith('/');
+        const QString cleaned
+            = QDir::cleanPath((absolute ? QString() : run.target) + QFile::decodeName(candidate));
+        if (cleaned.startsWith(run.target))
+            continue;
+        // An absolute name is kept as written: the system resolves its ".." through links.
+        const QByteArray path = absolute ? candidate : QFile::encodeName(cleaned);
+        run.landings.append({ path, stateOf(path) });
     }
 }
 
@@ -127,8 +145,13 @@
     fuzz::check(QDir::setCurrent(home), "the fuzzer's folder can be entered again");
     fuzz::check(count >= 0 && count <= run.newFiles, "the count returned counts files told as new");
     for (const Landing &landing : std::as_const(run.landings)) {
-        if (!landing.existed && exists(landing.path))
+        const QByteArray after = stateOf(landing.path);
+        if (after == landing.before)
+            continue;
+        if (landing.before.isEmpty())
             fuzz::fail("a member name never creates a file outside the target", {}, landing.path);
+        fuzz::fail("a member name never changes a file outside the target",
+            landing.path + ": " + landing.before, landing.path + ": " + after);
     }
     run.newFiles = 0;
     run.landings.clear();
@@ -184,6 +207,9 @@
 
     // A test run reads and writes nothing.
     extract(run, archive, false, true);
+    if (snapshot(root, targetName) != outside)
+        fuzz::fail("a test run changes nothing outside the target", describe(outside),
+            describe(snapshot(root, targetName)));
     if (snapshot(run.target) != first)
         fuzz::fail("a test run writes nothing", describe(first), describe(snapshot(run.target)));
 
